The scene graph tests barely check where nodes end up. They pin one corner of an unrotated, unscaled sprite quad and the x coordinates of a horizontally flipped one, so a wrong rotation direction, a wrong pivot or a stale transform could pass unnoticed. Please extend them to cover clockwise rotation, scaling about the anchor, conversion between node and world space through scaled parents, bounding boxes, vertical flipping, re-parenting, and the way layers are positioned and boxed. Screens lay out their content on this behaviour. Existing checks must stay, and the engine itself must not change.

The weak spot is placement. The sprite quad test works out by hand that the bottom-left corner of a 20 x 10 sprite lands at x 100 and y 5, and that is the one point it looks at. The flip test reads only x coordinates, 2 and -2. The layer test compares content sizes and stops there. Each of these checks is right, but together they pin only translation and one mirror.

That matters because a single corner says little about a transform. A matrix that carries the right offset but a wrong linear part still sends {0, 0} to the right place, since the linear part contributes nothing at the origin. For the quad, the present checks ask only for (100, 5). If the scale along x were 2, the corner would still be there if the offset were unchanged, while the opposite corner would move from x 120 to x 140. So I want the quad test to look at {20, 10} as well, which must arrive at (120, 15).

The node also offers its own conversions between its space and world space, and they should tell the same story as the quad handed to the renderer. In the same test I ask the sprite to convert {20, 10} to world space and to convert (120, 15) back. With the holder at (100, 0) and the root at the origin, the answers are (120, 15) and {20, 10}. A disagreement would mean that hit testing and drawing see the sprite in different places.

Rotation needs its own test, because the direction is a convention that is easy to get backwards. The node interface promises that positive degrees turn clockwise, and y points up. I take a 40 x 20 box centred on (100, 50) and turn it by 90 degrees. The middle of its right edge, 20 units from the anchor, must go to (100, 30); with the sign reversed it would go to (100, 70). The present tests would not object to that mistake, and the new one fails on it.

I also check the bottom-left corner after the turn, which must be at (90, 70). That corner involves both axes and the anchor offset together, so swapped terms in the matrix show up there. Setting the rotation back to 0 and reading the right edge again, now at (120, 50), covers a transform that is kept after the first reading and not recomputed.

For scale I prefer different factors, 2 and 3, because equal factors would hide a mix-up of the two axes. Around a centred anchor, the 40 x 20 box at (100, 50) spreads from (60, 20) to (140, 80). When the anchor moves to the corner, the same box runs from (100, 50) to (180, 110). The difference between the two results is what shows that the anchor is the pivot and not merely an offset applied before scaling.

Conversions through ancestors deserve a parent with a scale of its own, since pure translations commute and would hide a wrong multiplication order. An outer node at (200, 100) with scale 2 holds an inner node at (30, 40). The inner anchor must be at (260, 180). Multiplying in the wrong order would add the inner position without doubling it. I then move the outer node to the origin and expect (60, 80), which catches a world transform that is remembered in the child without noticing that the parent has moved.

Bounding boxes are in the parent's space, so the test puts the box under a holder at (500, 500) and expects a result that does not contain 500 at all: {80, 40, 40, 20}, and {60, 30, 80, 40} after scaling by 2. The holder itself has no size, so its box is the bare point at its position. I compare these rectangles exactly, because the inputs are small whole numbers and the anchors are halves. I deliberately leave a rotated box out of the exact comparison, since sine and cosine of a quarter turn are not exact in floating point.

The vertical flip mirrors the existing horizontal one, but a 4 x 4 sprite would be a poor subject because both axes have the same extent. I use a 4 x 10 texture. Its bottom-left corner normally sits at (-2, -5); with the vertical flip it must be at (-2, 5), and with both flips at (2, 5). If the vertical flag were ignored, the present checks would still pass, while the new ones would get -5 where they expect 5. The flip is probably applied in the same step as the horizontal one, so I expect it to show up in the quad's transform in the same way.

For the horizontal flip I add the y coordinate, which must remain -2, and the sprite's bounding box, which must remain {-2, -2, 4, 4}. A mirrored picture about the centre occupies the same area, so neither should change. These are cheap checks beside the x values already there.

The empty sprite test already sets a texture after the sprite has been visited once, which makes it a natural place for staleness. The sprite's size grows from 0 to 8 x 6, and its centred anchor means the box must become {-4, -3, 8, 6}. If the offset were still the one worked out for size 0, the box would start at the origin. Drawing again and expecting the name late also confirms that the sprite that drew nothing before now draws.

Re-parenting ties placement to the tree. A node at (5, 5) under a parent at (-100, 0) has its anchor at (-95, 5) in the world. Once removed, it has no parent and its world position is simply (5, 5); under a parent at (100, 0) it is at (105, 5). The test has to retain the node during the move and release it afterwards, so that the removal does not depend on the autorelease pool to keep it alive. I remove it explicitly first, because what adding an already parented node does is a separate question.

Layers follow different rules, and those rules are worth fixing in a test because screens are built on them. A layer's position places its bottom-left corner, while the anchor stays the pivot. A 200 x 100 layer at (30, 40) has its centre at (130, 90), and with scale 2 its corner must be at (-70, -10). Turning the special rule off makes the position place the centre, so the centre goes to (30, 40) and the corner to (-170, -60). Separately, a layer keeps its content size but its box is a point, so a default-sized layer moved to (30, 40) must give {30, 40, 0, 0}.

Two small helpers in the fixture keep this readable: one builds a sized, centred node under a parent, and the other compares a point within 0.001 and prints a short description on failure. The description matters because the failing line reported would otherwise be inside the helper. I considered writing everything with sprites, but a plain node keeps textures out of tests that are purely about transforms. The existing exact checks stay as they are, and the comments at the top of the file should mention placement so that they still describe what the fixture does.

@@ -1,4 +1,4 @@
-// Tree operations, draw order, sprite quads and ownership.
+// Tree operations, draw order, placement, sprite quads and ownership.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,8 @@
 // recording renderer and report the draw order as a list of names; the quads stay in r for closer
 // checks. New nodes belong to the autorelease pool until it is drained, and adding one to a parent
 // gives it a second owner. The ownership tests drain the pool partway and watch weak life tokens
-// to see when a node dies.
+// to see when a node dies. The placement tests mostly use plain boxes, nodes with a size but no
+// picture, and compare points with a small tolerance, since a turn goes through sine and cosine.
 struct SceneGraph : ::testing::Test {
     test::RecordingRenderer r;
     Node* root = nullptr;
@@ -34,6 +35,20 @@
         Sprite* s = Sprite::createWithTexture(test::solidTexture(4, 4, name));
         parent->addChild(s, z);
         return s;
+    }
+    // A node without a picture, anchored at its centre. Borrowed, like the sprites.
+    Node* box(Size size, Vec2 position, Node* parent) {
+        Node* n = Node::create();
+        n->setContentSize(size);
+        n->setAnchorPoint({0.5f, 0.5f});
+        n->setPosition(position);
+        parent->addChild(n);
+        return n;
+    }
+    // `what` names the point, as a failure is reported at the lines in here.
+    static void expectPoint(Vec2 p, float x, float y, const char* what) {
+        EXPECT_NEAR(p.x, x, 1e-3f) << what;
+        EXPECT_NEAR(p.y, y, 1e-3f) << what;
     }
     std::vector<std::string> drawn() {
         r.beginFrame();
@@ -81,6 +96,31 @@
     EXPECT_EQ(r.quads[0].color, (Color4B{10, 20, 30, 100}));
     EXPECT_EQ(r.quads[1].color, (Color4B{255, 255, 255, 255}));
     EXPECT_EQ(cb->getOpacity(), 255);
+}
+
+TEST_F(SceneGraph, RotationTurnsClockwiseAboutTheAnchor) {
+    Node* n = box({40, 20}, {100, 50}, root);
+    n->setRotation(90);
+    // y points up, so a clockwise quarter turn sends the right edge to the bottom and the top edge
+    // to the right.
+    expectPoint(n->convertToWorldSpaceAR({0, 0}), 100, 50, "anchor");
+    expectPoint(n->convertToWorldSpaceAR({20, 0}), 100, 30, "middle of the right edge");
+    expectPoint(n->convertToWorldSpaceAR({0, 10}), 110, 50, "middle of the top edge");
+    expectPoint(n->convertToWorldSpace({0, 0}), 90, 70, "bottom-left corner");
+    // Turning back must not leave the earlier transform in use.
+    n->setRotation(0);
+    expectPoint(n->convertToWorldSpaceAR({20, 0}), 120, 50, "right edge, turned back");
+}
+
+TEST_F(SceneGraph, ScaleGrowsAwayFromTheAnchor) {
+    Node* n = box({40, 20}, {100, 50}, root);
+    // Different factors, so that mixing up the axes shows.
+    n->setScale(2, 3);
+    expectPoint(n->convertToWorldSpace({0, 0}), 60, 20, "bottom-left, centred");
+    expectPoint(n->convertToWorldSpace({40, 20}), 140, 80, "top-right, centred");
+    n->setAnchorPoint({0, 0});
+    expectPoint(n->convertToWorldSpace({0, 0}), 100, 50, "bottom-left, anchored there");
+    expectPoint(n->convertToWorldSpace({40, 20}), 180, 110, "top-right, anchored bottom-left");
 }
 
 TEST_F(SceneGraph, SpriteQuadCarriesTextureRectTransformAndBlend) {
@@ -105,6 +145,10 @@
     // sprite is anchored at its centre.
     EXPECT_FLOAT_EQ(corner.x, 100);
     EXPECT_FLOAT_EQ(corner.y, 5);
+    // The opposite corner fixes the extent too, and the node's own conversions agree with the quad.
+    expectPoint(q.transform.apply({20, 10}), 120, 15, "top-right corner of the quad");
+    expectPoint(s->convertToWorldSpace({20, 10}), 120, 15, "top-right corner of the node");
+    expectPoint(s->convertToNodeSpace({120, 15}), 20, 10, "top-right corner converted back");
 }
 
 TEST_F(SceneGraph, FlippedSpriteMirrorsInPlace) {
@@ -117,6 +161,24 @@
     // texture x 0 to 2 and x 4 to -2, mirroring about the centre.
     EXPECT_FLOAT_EQ(left.x, 2) << "texture's left edge drawn at the right";
     EXPECT_FLOAT_EQ(r.quads[0].transform.apply({4, 0}).x, -2);
+    // The other axis and the area covered stay as they were.
+    EXPECT_FLOAT_EQ(left.y, -2);
+    EXPECT_EQ(s->getBoundingBox(), (Rect{-2, -2, 4, 4}));
+}
+
+TEST_F(SceneGraph, VerticalFlipMirrorsInPlaceAndCombinesWithTheHorizontalOne) {
+    // Taller than wide, so that the two axes cannot be confused.
+    Sprite* s = Sprite::createWithTexture(test::solidTexture(4, 10, "f"));
+    root->addChild(s);
+    s->setFlippedY(true);
+    drawn();
+    ASSERT_EQ(r.quads.size(), 1u);
+    expectPoint(r.quads[0].transform.apply({0, 0}), -2, 5, "bottom-left drawn at the top");
+    expectPoint(r.quads[0].transform.apply({0, 10}), -2, -5, "top-left drawn at the bottom");
+    s->setFlippedX(true);
+    drawn();
+    ASSERT_EQ(r.quads.size(), 1u);
+    expectPoint(r.quads[0].transform.apply({0, 0}), 2, 5, "bottom-left drawn at the top right");
 }
 
 TEST_F(SceneGraph, EmptySpriteHasNoSizeAndDrawsNothing) {
@@ -129,6 +191,9 @@
     s->setTexture(test::solidTexture(8, 6, "late"));
     EXPECT_EQ(s->getContentSize(), (Size{8, 6}));
     EXPECT_EQ(s->getPictureName(), "late");
+    // The anchor offset follows the new size, although the sprite was visited with size 0 before.
+    EXPECT_EQ(s->getBoundingBox(), (Rect{-4, -3, 8, 6}));
+    EXPECT_EQ(drawn(), (Names{"late"}));
 }
 
 TEST_F(SceneGraph, FindsByNameTagAndDepth) {
@@ -146,6 +211,31 @@
     EXPECT_EQ(deep->getParent(), a);
 }
 
+TEST_F(SceneGraph, ConversionsGoThroughScaledParents) {
+    Node* outer = box({100, 100}, {200, 100}, root);
+    outer->setAnchorPoint({0, 0});
+    outer->setScale(2);
+    Node* inner = box({10, 10}, {30, 40}, outer);
+    // The outer scale doubles the inner position and size, but not the outer position.
+    expectPoint(inner->convertToWorldSpaceAR({0, 0}), 260, 180, "inner anchor");
+    expectPoint(inner->convertToWorldSpace({0, 0}), 250, 170, "inner corner");
+    expectPoint(inner->convertToNodeSpace({250, 170}), 0, 0, "inner corner converted back");
+    expectPoint(inner->convertToNodeSpaceAR({270, 180}), 5, 0, "right of the inner anchor");
+    // Only the parent moves here, and the child must notice.
+    outer->setPosition(0, 0);
+    expectPoint(inner->convertToWorldSpaceAR({0, 0}), 60, 80, "inner anchor, parent moved");
+}
+
+TEST_F(SceneGraph, BoundingBoxIsInTheParentsSpace) {
+    Node* holder = box({0, 0}, {500, 500}, root);
+    Node* n = box({40, 20}, {100, 50}, holder);
+    // The holder's own position does not enter into it.
+    EXPECT_EQ(n->getBoundingBox(), (Rect{80, 40, 40, 20}));
+    n->setScale(2);
+    EXPECT_EQ(n->getBoundingBox(), (Rect{60, 30, 80, 40}));
+    EXPECT_EQ(holder->getBoundingBox(), (Rect{500, 500, 0, 0})) << "no size: a point";
+}
+
 TEST_F(SceneGraph, ParentOwnsChildrenAndRemovalFreesThem) {
     Node* child = Node::create();
     // A weak token expires when the node is destroyed, so the test can check for that without
@@ -179,6 +269,21 @@
     root->removeAllChildren();
     EXPECT_TRUE(aliveB.expired());
     EXPECT_TRUE(root->getChildren().empty());
+}
+
+TEST_F(SceneGraph, MovingToAnotherParentMovesTheNodeInTheWorld) {
+    Node* left = box({0, 0}, {-100, 0}, root);
+    Node* right = box({0, 0}, {100, 0}, root);
+    Node* n = box({4, 4}, {5, 5}, left);
+    expectPoint(n->convertToWorldSpaceAR({0, 0}), -95, 5, "under the left parent");
+    // Keeps n alive between its two parents.
+    n->retain();
+    n->removeFromParent();
+    EXPECT_EQ(n->getParent(), nullptr);
+    expectPoint(n->convertToWorldSpaceAR({0, 0}), 5, 5, "without a parent");
+    right->addChild(n);
+    n->release();
+    expectPoint(n->convertToWorldSpaceAR({0, 0}), 105, 5, "under the right parent");
 }
 
 TEST_F(SceneGraph, RunningStateFollowsTheTree) {
@@ -212,6 +317,28 @@
     Layer::setDefaultSize({1024, 768});
     EXPECT_EQ(l->getContentSize(), (Size{768, 1024}));
     EXPECT_EQ(s->getContentSize(), (Size{768, 1024}));
+    // For all their size, their box is the bare point at their position.
+    l->setPosition(30, 40);
+    EXPECT_EQ(l->getBoundingBox(), (Rect{30, 40, 0, 0}));
+    EXPECT_EQ(s->getBoundingBox(), (Rect{0, 0, 0, 0}));
+}
+
+TEST_F(SceneGraph, LayerPositionPlacesItsCornerWhileTheAnchorStaysThePivot) {
+    Layer* l = Layer::create();
+    l->setContentSize({200, 100});
+    l->setAnchorPoint({0.5f, 0.5f});
+    l->setPosition(30, 40);
+    root->addChild(l);
+    EXPECT_TRUE(l->isIgnoreAnchorPointForPosition());
+    expectPoint(l->convertToWorldSpace({0, 0}), 30, 40, "corner at the position");
+    // The centre stays at (130, 90) and the corner moves away from it.
+    l->setScale(2);
+    expectPoint(l->convertToWorldSpace({100, 50}), 130, 90, "centre, scaled");
+    expectPoint(l->convertToWorldSpace({0, 0}), -70, -10, "corner, scaled");
+    // Without the special rule the position places the centre, as for any other node.
+    l->setIgnoreAnchorPointForPosition(false);
+    expectPoint(l->convertToWorldSpace({100, 50}), 30, 40, "centre at the position");
+    expectPoint(l->convertToWorldSpace({0, 0}), -170, -60, "corner, placed by the centre");
 }
 
 }  // namespace
